The award ceremony tests start every ceremony when the clock shows 0. At that start, the time since the ceremony began and the clock's own reading are the same number. Timing code that confuses the two would therefore still pass, although in play a ceremony opens at an arbitrary time. Please run the full timeline, the early Continue and the ignored Continue from a non-zero start as well, and keep the runs from 0. Every step must fall at the same distance from the start in both. The full names of these tests may change.

All three ceremony tests call c.Start(0, &r), and the Recorder begins with now at 0. RunTo then moves now towards until and passes it to c.Update, and Add writes now straight into the log. Throughout these tests, the clock's reading and the time since the start are therefore one and the same number.

That leaves a blind spot. CAwardCeremony keeps its wake, fade and flight times as DWORD clock readings, and each of them should be derived from the now it is given. Suppose the pop were compared with a bare 1400 instead of the start plus 1400. With a start at 0 the log would still read "1400 pop" and the test would pass. I have no sign that the class makes such a mistake, but the tests could not tell if it did, and timing is the whole job of this class.

I want the expected logs to stay exactly as they are, because strings such as "5500 exit" and "5750 land" document the timeline well. So the Recorder gets the clock's reading at the start, begins its now there, and logs now - start. The log then holds distances from the start whatever the clock shows, and one list of expected strings serves every starting time.

The alternative is to keep now relative and add the start wherever a time goes to the ceremony. That would mean touching the opacity queries too, which already pass r.now. With now kept as the real clock reading, a check such as EXPECT_NEAR(128, c.GetDialogAlpha(r.now), 2) stays correct as written. Only RunTo's bound has to move, to r.start + until, so the tests can go on saying 250 or 5600 and mean time since the start.

For running each test twice, I choose a value-parameterized suite over another loop. The timeline test already loops over dt, so a second loop around it, and new loops around the other two, would re-indent whole bodies for no gain. A fixture named AwardCeremony, derived from testing::TestWithParam<DWORD>, lets the three tests take their start from GetParam(), and a failure names the instance it belongs to. The cost is that the full test names gain the StartTimes prefix and a parameter index, so any filter that spells out the old full names would probably need a wildcard.

The parameters are 0 and 123457. Keeping 0 means that everything checked today is still checked. I pick 123457 because it is far larger than any time in the timeline and is no multiple of 10 or 50. The clock readings then sit off the round numbers, while the frames still land exactly on the expected times, because they are counted from the start.

Take the pop with frames of 10 ms. Under the present code, Update receives 1400, Add logs now, and the entry is "1400 pop". With a start of 123457, Update receives 124857, and now - start gives 1400 again, so the entry is the same. The imagined mistake, a comparison with a bare 1400, would already fire at the first Update, at 123467. It would log "10 pop", and the comparison of the logs would fail.

RunTo's rule of never passing the time given holds as well. With dt at 50 and until at 1390, the present loop stops when now is 1350, because 1400 is beyond 1390. From 123457 the bound is 124847, so the loop stops at 124807, which is again 1350 after the start. The opacity check at 250 is handled the same way: now is 123707 there, and the dialog should be about as far into its fade as it is at 250 from a start at 0.

The Continue calls need care, since they pass literal times. Each becomes r.start plus the same number. I do not use r.now for them, because the refused call at 2700 comes while the recorder still stands at 2500, and with r.now that call would silently move to another time. Left as a bare 2700, it would reach the ceremony as a time long before it began, which is not the case that the test describes.

The tests should pin down that the appear, pop, exit, landing and end keep their distances from the start, and that refused calls to Continue still move nothing. I leave out a start close to the top of the DWORD range. Whether the ceremony is meant to survive the clock wrapping is a separate question that first needs an answer in the class. From 123457 the longest run ends at 129857, so no wrap comes into play.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Records each step with the time it happened.
+// Records each step with the time it happened, counted from the ceremony's start.
 struct Recorder : IAwardCeremonyListener {
+  explicit Recorder(DWORD startTime) : start(startTime), now(startTime) {}
+  // What the clock shows when the ceremony starts.
+  const DWORD start;
   // RunTo moves this on before each Update, so a step reported from inside Update carries that
   // frame's time.
-  DWORD now = 0;
+  DWORD now;
   std::vector<std::string> log;
-  void Add(const char* what) { log.push_back(std::to_string(now) + " " + what); }
+  void Add(const char* what) { log.push_back(std::to_string(now - start) + " " + what); }
   void OnAppear() override { Add("appear"); }
   void OnPop() override { Add("pop"); }
   void OnExit() override { Add("exit"); }
@@ -41,24 +44,33 @@
   void OnDone() override { Add("done"); }
 };
 
-// Steps the ceremony in frames of dt up to (and including) the time given.
+// Steps the ceremony in frames of dt up to (and including) the time given, which counts from
+// r.start.
 void RunTo(CAwardCeremony& c, Recorder& r, DWORD until, DWORD dt = 10) {
   // The clock goes on from the last call and never passes the time given: with dt 50, a run to
   // 1390 stops at 1350.
-  while (r.now + dt <= until) {
+  while (r.now + dt <= r.start + until) {
     r.now += dt;
     c.Update(r.now);
   }
 }
 
+// The parameter is what the clock shows when the ceremony starts. The times named in these tests
+// count from it, so the same log is expected for every start.
+class AwardCeremony : public testing::TestWithParam<DWORD> {};
+
+// From 0 alone, a step timed by the clock's bare reading would look right. The other start is later
+// than any step of the timeline and no multiple of the frame lengths.
+INSTANTIATE_TEST_SUITE_P(StartTimes, AwardCeremony, testing::Values(0u, 123457u));
+
 // The expected times are all multiples of 50, so frames of 10 ms and of 50 ms must give the same
 // log.
-TEST(AwardCeremony, TimelineFromAppearToDone) {
+TEST_P(AwardCeremony, TimelineFromAppearToDone) {
   for (DWORD dt : {10u, 50u}) {
     SCOPED_TRACE(dt);
     CAwardCeremony c;
-    Recorder r;
-    c.Start(0, &r);
+    Recorder r(GetParam());
+    c.Start(r.start, &r);
     RunTo(c, r, 250, dt);
     // At 250 ms the fade-in is about halfway to 255.
     EXPECT_NEAR(128, c.GetDialogAlpha(r.now), 2);
@@ -70,7 +82,7 @@
     EXPECT_EQ(CAwardCeremony::kRead, c.GetSubState());
     EXPECT_EQ(1, c.GetTrophyFrame());
     RunTo(c, r, 5000, dt);  // the player reads as long as they like
-    EXPECT_TRUE(c.Continue(5000));
+    EXPECT_TRUE(c.Continue(r.start + 5000));
     RunTo(c, r, 5600, dt);
     EXPECT_EQ(255, c.GetDialogAlpha(r.now));  // the fade-out waits 300 ms after the exit
     EXPECT_LT(c.GetTrophyY(), CAwardCeremony::kDialogY - 6);  // ... while the trophy flies
@@ -81,18 +93,18 @@
     EXPECT_EQ((std::vector<std::string>{"0 appear", "1400 pop", "5500 exit", "5750 land", "6300 done"}), r.log);
     EXPECT_TRUE(c.IsDone());
     EXPECT_FALSE(c.IsTrophyShown());
-    EXPECT_FALSE(c.Continue(6400));
+    EXPECT_FALSE(c.Continue(r.start + 6400));
   }
 }
 
 // Continue at 300 comes before the pop is due at 1400, so the log holds no pop and the exit
 // follows at 300 + 500 = 800.
-TEST(AwardCeremony, ContinueBeforeThePopSkipsItAndFlies) {
+TEST_P(AwardCeremony, ContinueBeforeThePopSkipsItAndFlies) {
   CAwardCeremony c;
-  Recorder r;
-  c.Start(0, &r);
+  Recorder r(GetParam());
+  c.Start(r.start, &r);
   RunTo(c, r, 300);
-  EXPECT_TRUE(c.Continue(300));
+  EXPECT_TRUE(c.Continue(r.start + 300));
   RunTo(c, r, 800);
   EXPECT_EQ(CAwardCeremony::kFadeOut, c.GetSubState());
   // Between the exit at 800 and the landing at 1050 the trophy is in flight, and its frame must
@@ -106,17 +118,17 @@
 
 // The log shows that the refused calls moved nothing: the exit stays at 2500 + 500 = 3000, where a
 // wait restarted at 2700 would have put it at 3200.
-TEST(AwardCeremony, ContinueDuringTheFadeOutIsIgnored) {
+TEST_P(AwardCeremony, ContinueDuringTheFadeOutIsIgnored) {
   CAwardCeremony c;
-  Recorder r;
-  c.Start(0, &r);
+  Recorder r(GetParam());
+  c.Start(r.start, &r);
   RunTo(c, r, 2500);
-  ASSERT_TRUE(c.Continue(2500));
-  EXPECT_FALSE(c.Continue(2700));  // asked for already: no second wait
+  ASSERT_TRUE(c.Continue(r.start + 2500));
+  EXPECT_FALSE(c.Continue(r.start + 2700));  // asked for already: no second wait
   RunTo(c, r, 3100);
-  EXPECT_FALSE(c.Continue(3100));  // begun: no restart of fade, flight or exit sound
+  EXPECT_FALSE(c.Continue(r.start + 3100));  // begun: no restart of fade, flight or exit sound
   RunTo(c, r, 3500);
-  EXPECT_FALSE(c.Continue(3500));
+  EXPECT_FALSE(c.Continue(r.start + 3500));
   RunTo(c, r, 5000);
   EXPECT_EQ((std::vector<std::string>{"0 appear", "1400 pop", "3000 exit", "3250 land", "3800 done"}), r.log);
 }
